The Moon phase tests measure one waxing crescent, lit toward the west, and a full Moon. A waning Moon, lit toward the east, is never measured, and neither is a half-lit disc. The printed check is also weak: it looks for white beyond the grey part toward the Sun, but paper beyond the limb is white too, so a Moon lit on the wrong side could pass.

Please cover a first and a last quarter, on the picture and on the printed page. Half the disc should be lit on the correct side, and a quarter printed the wrong way round should fail. The existing crescent and full Moon checks must stay.

The reference values at the top cover two instants: 2025/2/1 with phase 0.129 and the bright limb at 247.5 degrees, and 2025/2/12 with phase 0.999. The first is a waxing crescent lit toward the west. The second is practically full, so it says little about direction. A fault that appears only when the Sun is on the Moon's east side would therefore go unnoticed.

The printed check has a second weakness. It takes the centroid of the mid-grey pixels, steps along the direction of position angle 247.5 degrees while the grey is at most 155, goes three pixels further and expects at least 240. That proves there is white beyond the grey in that direction. It does not prove that the white is the lit part of the disc, because the page beyond the limb is white as well.

A printed quarter with a radius of 100 pixels shows the gap. The centroid of a half disc lies about 42 pixels from the terminator and about 58 from the limb. If the page is right, the walk toward the Sun leaves the grey after about 42 pixels and finds the lit half. If the lit half is on the wrong side, the walk leaves the grey at the limb after about 58 pixels, and three pixels further it finds paper at about 255. The present check accepts both pages.

Quarters are the right cases to add, because they need no further ephemeris run. At a quarter the illuminated fraction is one half, a waning Moon is lit toward the east and a waxing one toward the west. I take the almanac's last quarter of 2025/7/18 00:38 and first quarter of 2025/12/27 19:10. An error of a few minutes in either instant would hardly move the terminator.

East and west are not the exact bright-limb angles. The great circle from the Moon to the Sun is inclined to the equator by at most the obliquity plus the tilt of the lunar orbit, about 29 degrees together. On the picture I therefore allow 45 degrees around 90 or 270, which leaves room for the few pixels by which the disc may be off the chart's centre. A lit side that is swapped misses by far more than that. I prefer this to quoting precise angles that I have not computed with the formula in the header comment.

The fraction needs a radius, and I use 16 arcminutes for both dates, or 80 pixels at 5 pixels an arcminute. The Moon's semidiameter runs from about 14.7 to 17 arcminutes as seen from a place on the Earth. Half a disc measured against 16 therefore comes out between about 0.42 and 0.56. A tolerance of 0.12 around 0.5 covers that range and still rejects a plain full disc or an unlit one.

For print, the remedy is to measure how far the grey reaches from its centroid both ways along the Sun's direction. On the correct 100-pixel quarter the reach is about 42 toward the Sun and 58 away, and 58 is greater than 1.1 times 42, so the check passes. On the swapped page the reaches are about 58 and 42, and 42 is not greater than 1.1 times 58, so it fails. A disc printed all grey gives equal reaches and fails too.

The tilt does not spoil this comparison. When the true direction is 29 degrees away from due east or west, the reach toward the Sun grows to about 0.49 of the radius, and the reach away from it to about 0.61. That is still a ratio of about 1.25, so the factor 1.1 sits well between the correct page and an even disc. The walk also still crosses the terminator well inside the disc, so the pixel three steps on belongs to the lit half.

I do not apply the comparison to the crescent. With a fraction of 0.129 the grey part is nearly the whole disc, and its two reaches differ by only about four hundredths of the radius. At 50 dots per inch that is a few pixels, which is too close to the rounding of the walk and of the centroid to carry a firm check. The crescent keeps its present printed checks, with the same limits and the same direction of 247.5 degrees.

Both printed tests need the same page and the same measurements, so I split the present body in two: one helper makes the page for a given instant, the other checks it against a given direction. The first returns an image, and GoogleTest's ASSERT macros only work in functions returning void. Its two command checks therefore become EXPECT, and a page that failed to render is still stopped by the ASSERT_FALSE on the null image that follows. The checking helper returns void, so its ASSERT lines can stay, and it hands the two reaches back through a reference.

Where the quarters lie in the sky matters for the printed check, because it also bounds the light-grey area on the page. Both chosen quarters fall around Pisces, far from the Milky Way, so a shaded band behind the disc is unlikely to be counted. This is why I do not simply take the quarters nearest to the two existing dates: the last quarter of February 2025 falls in Scorpius, much closer to the band.

I considered repeating the printed check for SVG and EPS and decided against it. The drawing interface lets an output without a Moon drawing of its own fall back to the plain disc, so whether those formats show a phase still has to be checked, and this test should not assume it. The new tests skip without the built data, and the printed one also skips without pdftoppm. Each loop names its instant in a trace, so a failure says which quarter went wrong.

@@ -8,6 +8,10 @@
 //                 sin(s.dec) cos(m.dec) - cos(s.dec) sin(m.dec) cos(s.ra - m.ra)))
 // 2025/2/1 17:00: phase 0.129, semidiameter 16.39', bright limb at 247.5 degrees;
 // 2025/2/12 14:00: phase 0.999, semidiameter 15.17', bright limb at 37.5 degrees.
+// The quarters are the almanac's: last 2025/7/18 00:38, first 2025/12/27 19:10.
+// Half the disc is lit then, toward the east on the waning Moon and toward the
+// west on the waxing one, within the 29 degrees that the ecliptic and the
+// Moon's orbit are tilted to the equator together.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kSize = 300;  // pixels; a 60' field, so 5 pixels an arcminute
+
+struct Quarter {
+  const char* utc;
+  double litSideDeg;  // position angle: 90 east, 270 west
+};
+constexpr Quarter kQuarters[] = {{"2025-07-18T00:38", 90}, {"2025-12-27T19:10", 270}};
 
 // The chart of a 60' field centred on the Moon at the instant.
 QImage moonChart(const std::string& utc) {
@@ -74,21 +84,39 @@
               crescent.directionDeg, full.fraction);
 }
 
-// The printed Moon is a positive: on the page pdftoppm renders, the dark
-// part of the crescent of 2025-02-01 is the bodies' mid grey, and just past
-// its terminator toward the bright limb (position angle 247.5 degrees, east
-// left) the lit part is as light as the paper.
-TEST(MoonPhase, ThePrintedMoonIsLitWhereTheSunShines) {
-  if (!std::filesystem::exists(std::string(CELVARO_RUN_DIR) + "/data/.built")) GTEST_SKIP() << "no built data";
-  CELVARO_SKIP_WITHOUT("pdftoppm");
+// The semidiameter is between 14.7' and 17': measured with 16', half the
+// disc comes out between 0.42 and 0.57.
+TEST(MoonPhase, TheQuartersAreHalfLitOnOppositeSides) {
+  CELVARO_SKIP_WITHOUT_BUILT_DATA();
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.utc);
+    const LitPart half = litPart(moonChart(quarter.utc), 16 * 5);
+    EXPECT_NEAR(half.fraction, 0.5, 0.12);
+    EXPECT_NEAR(std::remainder(half.directionDeg - quarter.litSideDeg, 360), 0, 45);
+  }
+}
+
+// The page pdftoppm renders of the printed 60' field centred on the Moon.
+QImage printedMoon(const std::string& utc) {
   const testing::ScratchDir scratch;
   const testing::ChartRun run = testing::runChartProgram({"--lat", "47.5", "--lon", "19.04", "--tz", "0", "--object", "Moon",
-                                                          "--field", "60", "--utc", "2025-02-01T17:00", "--format", "pdf",
+                                                          "--field", "60", "--utc", utc, "--format", "pdf",
                                                           "--out", scratch.file("moon.pdf")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(testing::runCommand("pdftoppm -r 50 -gray -png -singlefile '" + scratch.file("moon.pdf") + "' '" +
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing::runCommand("pdftoppm -r 50 -gray -png -singlefile '" + scratch.file("moon.pdf") + "' '" +
                                 scratch.file("moon") + "'").status, 0);
-  const QImage page(QString::fromStdString(scratch.file("moon.png")));
+  return QImage(QString::fromStdString(scratch.file("moon.png")));
+}
+
+// How far the dark part reaches from its centroid, in pixels.
+struct DarkReach {
+  double towardSun = 0, away = 0;
+};
+
+// The printed Moon is a positive: its dark part is the bodies' mid grey, and
+// just past the terminator toward the Sun (position angle `sunDeg`, east
+// left) the lit part is as light as the paper.
+void checkPrintedMoon(const QImage& page, double sunDeg, DarkReach& reach) {
   ASSERT_FALSE(page.isNull());
   // Pixels whose 5 x 5 block is all within the grey range: filled areas, not lines.
   auto solid = [&](int x, int y, int low, int high) {
@@ -107,11 +135,34 @@
   }
   ASSERT_GT(dark, 500);
   EXPECT_LT(lightGrey, dark / 100) << "no light-grey part: the dark one is the mid grey";
-  const double pa = 247.5 * std::numbers::pi / 180, ux = -std::sin(pa), uy = -std::cos(pa);
-  double x = sx / dark, y = sy / dark;
-  while (qGray(page.pixel(static_cast<int>(x), static_cast<int>(y))) <= 155) x += ux, y += uy;
-  x += 3 * ux, y += 3 * uy;
-  EXPECT_GE(qGray(page.pixel(static_cast<int>(x), static_cast<int>(y))), 240) << "the lit part past the terminator";
+  const double pa = sunDeg * std::numbers::pi / 180, ux = -std::sin(pa), uy = -std::cos(pa);
+  auto greyAt = [&](double s) {
+    return qGray(page.pixel(static_cast<int>(sx / dark + s * ux), static_cast<int>(sy / dark + s * uy)));
+  };
+  while (greyAt(reach.towardSun) <= 155) reach.towardSun += 1;
+  while (greyAt(-reach.away) <= 155) reach.away += 1;
+  EXPECT_GE(greyAt(reach.towardSun + 3), 240) << "the lit part past the terminator";
+}
+
+TEST(MoonPhase, ThePrintedMoonIsLitWhereTheSunShines) {
+  if (!std::filesystem::exists(std::string(CELVARO_RUN_DIR) + "/data/.built")) GTEST_SKIP() << "no built data";
+  CELVARO_SKIP_WITHOUT("pdftoppm");
+  DarkReach reach;
+  checkPrintedMoon(printedMoon("2025-02-01T17:00"), 247.5, reach);
+}
+
+// The paper past the limb is white too, so the lit side shows in the shape
+// of the dark half: its centroid is 0.42 of the radius from the terminator
+// and 0.58 from the limb.
+TEST(MoonPhase, ThePrintedQuartersAreDarkAwayFromTheSun) {
+  CELVARO_SKIP_WITHOUT_BUILT_DATA();
+  CELVARO_SKIP_WITHOUT("pdftoppm");
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.utc);
+    DarkReach reach;
+    checkPrintedMoon(printedMoon(quarter.utc), quarter.litSideDeg, reach);
+    EXPECT_GT(reach.away, 1.1 * reach.towardSun);
+  }
 }
 
 }  // namespace
